The DIB and raw conversion test for tesconv looks at little more than file sizes. A BMP passes on its length and one header byte, so the 15-bit and 16-bit outputs could be swapped unnoticed, and a 24-bit or 32-bit file could hold the wrong pixels. The raw `a.rgb` file is checked for its first pixel only.

Please make the test check what each BMP header says about pixel offset, dimensions and compression, that the 24-bit and 32-bit BMPs carry the source picture exactly, and that `a.rgb` matches it throughout. tesconv itself should not change.

The table in this test gives each output name a total size and a bit count. The loop asserts the size and, for a BMP, compares byte 28 with the bit count. After the loop, three more checks compare the first three bytes of `a.rgb` with the first pixel of `picture_`. Nothing else about the converted files is examined here, so most of their content can be wrong while the test stays green.

The clearest hole is between `a.15bit.bmp` and `a.16bit.BMP`. Both rows expect 54 + 76 * 23 bytes, which is 1802, and both expect a bit count of 16. If tesconv treated the 15 tag as 16, or the other way round, the present checks would accept the result. The depth tag is what these names exist to exercise, so the test should be able to tell the two apart.

The field that separates them is the compression field at byte 30. The encoder's header states that a file marks 5-6-5 with the bytes R565 and exposes that value as `kCompressionR565`. A 15-bit file with 54 bytes before its rows has no room for masks, so it must be a plain DIB with compression 0. I give every row its expected compression. With the new checks, a 5-6-5 file written under the 15-bit name reads 0x35363552 where the table says 0, and that case fails under its own name.

The other header fields deserve the same treatment, because a reader depends on them to find the picture. The offset at byte 10 must equal everything before the rows, the width at byte 18 must be 37, and the height at byte 22 must be 23. Reading the height as an unsigned value also pins the row order: a top-down DIB stores a negative height, which would come out as a huge number and not as 23.

To state the offset I split the single size into `offset` and `rowBytes`. The size assertion then becomes `c.offset + c.rowBytes * h`, which gives the same totals as today. For `a.8bit.bmp` the offset is 54 + 1024 and the row is 40 bytes, so the total is still 1078 + 920 = 1998. The raw rows take an offset of 0 and three bytes for each of the 37 pixels in a row, which again yields 3 * 37 * 23 = 2553. No size check is weakened by the split, and the same two numbers serve the pixel comparison.

Pixels are the second hole. `a.24bit.bmp` passes today with 2630 bytes and a 24 at byte 28, even if all the rows are zero or in the wrong order. The comment on the fixture says that the 24-bit input loses nothing and that what tesconv reads equals `picture_`, so a lossless output can be held to the picture exactly. `ExpectPixels` does that for 24 and 32 bits, and that includes the untagged `a.bmp`.

A DIB stores its bottom row first, while `Picture` keeps the top line first, so the helper has to flip the row index. With the picture 23 lines high, the top-left pixel of the 24-bit file lies at 54 + 112 * 22 = 2518, and in the 32-bit file at 54 + 148 * 22 = 3310. In both formats the samples are B, G, R, the order `Picture` uses, so they compare directly. I leave the fourth byte of a 32-bit pixel unchecked, because its value carries no picture data and I have no basis for demanding a particular one.

The alternative I considered is to run `EncodeDib` at each depth and compare whole files. It would be shorter, and it would cover the palette depths too. However, a fault in the encoder would then appear on both sides and cancel out, and the test would require `a.bmp` to match that encoder in header fields that no reader of the picture cares about. Comparing with the picture and with the format's own fields gives an independent answer. The price is that the pixels of the 1, 4, 8, 15 and 16-bit files are not compared, because those depths lose information and the exact rounding or dithering is the encoder's business.

For `a.rgb`, the existing comment already says that the dot layout is the picture's R, G, B. I build the complete expected sequence by taking each stored B, G, R triple backwards, then compare the two vectors. A file whose first pixel is right but whose remaining 2550 bytes are wrong passes now and fails afterwards. The three single-byte checks are contained in this comparison, so I fold them into it. `a.pic` and `a.p` keep their size check, since nothing here defines the order of their samples.

Safety inside the test needs a little thought. The size is checked with `ASSERT_EQ` before any indexing, so an empty or short file ends the test before `ReadDword` or `ExpectPixels` can read past the end. `ExpectPixels` takes the offset from the table and not from the file, so a corrupt offset field cannot send it out of bounds. It also stops at the first differing sample and reports its position, which avoids thousands of failure lines for one fault.

`ReadDword` assembles the value from bytes, low byte first, so it does not depend on alignment or on the byte order of the machine. All the additions are confined to the test, and the list of converted names is the same as before. I have not run the result. The new expectations rest on the BMP format, the encoder's declared R565 mark and the lossless input, so I expect tesconv to satisfy them as it stands.

@@ -12,6 +12,16 @@
 using enctest::Picture;
 
 namespace {
+
+// The four-byte header field at `at`; a BMP stores its fields low byte first.
+DWORD ReadDword(const std::vector<BYTE>& file, std::size_t at)
+{
+    DWORD value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | file[at + i];
+    }
+    return value;
+}
 
 // Keeps one picture in two forms: in memory as picture_, and on disk as a 24-bit in.bmp. That
 // depth loses nothing, so what tesconv reads equals picture_ and its output can be compared with
@@ -45,6 +55,23 @@
         return enctest::ReadFile(dir_ / name);
     }
 
+    // A DIB of 24 or 32 bits holds the picture's own B, G, R, bottom line first. The fourth byte
+    // of a 32-bit pixel is not part of the picture and is not checked. Stops at the first
+    // difference; the caller has checked the file's size.
+    void ExpectPixels(const std::vector<BYTE>& file, std::size_t offset, std::size_t rowBytes, int bitCount) const
+    {
+        const std::size_t pixelBytes = bitCount / 8;
+        for (int y = 0; y < picture_.height; ++y) {
+            const std::size_t row = offset + rowBytes * (picture_.height - 1 - y);
+            for (int x = 0; x < picture_.width; ++x) {
+                const BYTE* want = picture_.at(x, y);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    ASSERT_EQ(file[row + x * pixelBytes + i], want[i]) << "x " << x << ", y " << y << ", sample " << i;
+                }
+            }
+        }
+    }
+
     std::filesystem::path dir_;
     Picture picture_;
 };
@@ -72,36 +99,51 @@
 {
     struct Case {
         const char* name;
-        std::size_t size;
-        int bitCount;  // 0: raw
+        std::size_t offset;    // bytes before the rows; 0 in a raw file
+        std::size_t rowBytes;  // padding included
+        int bitCount;          // 0: raw
+        DWORD compression;     // 0: plain rows
     };
     const std::size_t w = 37, h = 23;
     // A BMP has 54 bytes of headers, then 4 bytes for each palette colour (2, 16 or 256 colours),
     // then rows padded to a multiple of 4 bytes. At 4 bits, 37 pixels take 19 bytes, padded to 20;
     // at 24 bits, 111 become 112. The 15-bit file is stored with 16 bits a pixel, and a.bmp
-    // without a tag comes out at 24.
+    // without a tag comes out at 24. The 15-bit and 16-bit files agree in size and bit count; the
+    // compression field tells them apart.
     const Case cases[] = {
-        {"a.1bit.bmp", 54 + 8 + 8 * h, 1},      {"a.4bit.bmp", 54 + 64 + 20 * h, 4},
-        {"a.8bit.bmp", 54 + 1024 + 40 * h, 8},  {"a.15bit.bmp", 54 + 76 * h, 16},
-        {"a.16bit.BMP", 54 + 76 * h, 16},       {"a.24bit.bmp", 54 + 112 * h, 24},
-        {"a.32bit.bmp", 54 + 148 * h, 32},      {"a.bmp", 54 + 112 * h, 24},
-        {"a.rgb", 3 * w * h, 0},                {"a.pic", 3 * w * h, 0},
-        {"a.p", 3 * w * h, 0},
+        {"a.1bit.bmp", 54 + 8, 8, 1, 0},      {"a.4bit.bmp", 54 + 64, 20, 4, 0},
+        {"a.8bit.bmp", 54 + 1024, 40, 8, 0},  {"a.15bit.bmp", 54, 76, 16, 0},
+        {"a.16bit.BMP", 54, 76, 16, ts::dibenc::kCompressionR565},
+        {"a.24bit.bmp", 54, 112, 24, 0},      {"a.32bit.bmp", 54, 148, 32, 0},
+        {"a.bmp", 54, 112, 24, 0},            {"a.rgb", 0, 3 * w, 0, 0},
+        {"a.pic", 0, 3 * w, 0, 0},            {"a.p", 0, 3 * w, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> file = Convert(c.name);
-        ASSERT_EQ(file.size(), c.size);
+        ASSERT_EQ(file.size(), c.offset + c.rowBytes * h);
         if (c.bitCount != 0) {
             // Byte 28 is the low byte of the header's bit count, enough for values up to 32.
             EXPECT_EQ(file[28], c.bitCount);
+            EXPECT_EQ(ReadDword(file, 10), c.offset);
+            EXPECT_EQ(ReadDword(file, 18), w);
+            // A top-down DIB would have a negative height here.
+            EXPECT_EQ(ReadDword(file, 22), h);
+            EXPECT_EQ(ReadDword(file, 30), c.compression);
+        }
+        if (c.bitCount >= 24) {
+            ExpectPixels(file, c.offset, c.rowBytes, c.bitCount);
         }
     }
     // The raw dot layout is the picture's R, G, B.
     const std::vector<BYTE> dot = enctest::ReadFile(dir_ / "a.rgb");
     // Red is the third stored byte of a pixel, so the indexes run backwards. The loop above has
     // already written a.rgb.
-    EXPECT_EQ(dot[0], picture_.bgr[2]);
-    EXPECT_EQ(dot[1], picture_.bgr[1]);
-    EXPECT_EQ(dot[2], picture_.bgr[0]);
+    std::vector<BYTE> want;
+    for (std::size_t i = 0; i < picture_.bgr.size(); i += 3) {
+        want.push_back(picture_.bgr[i + 2]);
+        want.push_back(picture_.bgr[i + 1]);
+        want.push_back(picture_.bgr[i]);
+    }
+    EXPECT_EQ(dot, want);
 }
